The resize tests check a refused size only on a table that has no array yet. Nothing checks that a refusal leaves a table already in use as it was, entries included, although a player who asks for too large a hash would otherwise lose the whole table. Please cover that case, and also that a granted resize afterwards returns the old block and starts without the earlier entries.

`TTResize` makes two different promises about a refused size. A table without an array gets one bucket, and a table that already holds an array stays exactly as it was, its entries included. The present test calls `TTResize(table, 64)` straight after the memory hooks are set, so it sees the first promise alone: the call returns false and `entryCount` is 4. If `TTResize` released the old array before asking for the new one, or fell back to the single bucket on every refusal, those lines would still pass.

The second promise matters more in use, because that table is full of search results. I therefore want a separate test that fills a small table, has 64 MB refused, and looks at what remains. I could extend the existing test instead, but it already covers rounding and sliced clears, and a failure there would be harder to read. The same hooks serve both tests, since they already refuse 64 MB and grant 12 MB.

To compare the record, I copy the `TranspositionTable` before the refused call. The copy is a plain record that points at the same slots, so it gives me the old `entries`, `entryCount`, `bucketCount`, `generation` and `usedCount` without spelling out numbers that the test does not care about. The record alone is not enough, because the array could be cleared in place, so I also probe two keys. At 1 MB the table has 16384 buckets, so key 0x10005 falls into bucket 5 and key 12345 into a bucket of its own, and neither can push the other out. The first key must still give `MoveA`, score 120 and `LowerBound`. The second one is planted and must still give `MoveB` with `NoBound`. I compare the counters before probing, because a probe may stamp an entry. If the pointer has changed, the test stops there, since the later probes would mean little.

The refusal must also give no block back, so `Released` stays 0. A resize to 2 MB then succeeds, which shows that the table is still usable after a refusal. It must return the 1 MB block, so `Released` becomes 1, and it must leave 131072 entries in which neither key is found. The final `TTRelease` brings the count to 2. I leave the order of allocation and release within the granted resize open, because the interface does not promise one.

`Released` is shared by both tests, and the existing one ends by expecting it to be 1, which holds only if the count starts at 0. With a second test using the same counter, that would depend on the order in which the tests run. Each test therefore sets `Released` to 0 next to the line that installs the hooks, and the existing expectations keep their values.

@@ -30,6 +30,7 @@
 TEST(TTResize, SizesAreWholeBucketsAndClearsInSlicesEmptyEveryEntry) {
     TranspositionTable table{};
     table.memory = {SmallBlocks, CountedRelease};
+    Released     = 0;
     EXPECT_FALSE(TTResize(table, 64));
     EXPECT_EQ(table.entryCount, 4u);
     ASSERT_TRUE(TTResize(table, 12, 3));
@@ -48,6 +49,43 @@
     TTRelease(table);
     EXPECT_EQ(table.entries, nullptr);
     EXPECT_EQ(Released, 1);
+}
+
+// Refused with a table in use: the array, its counts and its entries stay as they were, and no
+// block goes back. A size granted after that returns the old block and starts empty.
+TEST(TTResize, RefusalLeavesATableInUseAsItWas) {
+    TranspositionTable table{};
+    table.memory = {SmallBlocks, CountedRelease};
+    Released     = 0;
+    ASSERT_TRUE(TTResize(table, 1));
+    TTNewSearch(table);
+    TTStore(table, 0x10005, MoveA, 120, 5.0f, LowerBound);
+    TTPlantMove(table, 12345, MoveB);
+
+    const TranspositionTable before = table;
+    EXPECT_FALSE(TTResize(table, 64));
+    EXPECT_EQ(Released, 0);
+    ASSERT_EQ(table.entries, before.entries);
+    EXPECT_EQ(table.entryCount, before.entryCount);
+    EXPECT_EQ(table.bucketCount, before.bucketCount);
+    EXPECT_EQ(table.generation, before.generation);
+    EXPECT_EQ(table.usedCount, before.usedCount);
+    TTEntry entry{};
+    ASSERT_TRUE(TTProbe(table, 0x10005, entry));
+    EXPECT_EQ(TTEntryMove(entry), MoveA);
+    EXPECT_EQ(TTEntryBound(entry), LowerBound);
+    EXPECT_EQ(entry.score, 120);
+    ASSERT_TRUE(TTProbe(table, 12345, entry));
+    EXPECT_EQ(TTEntryMove(entry), MoveB);
+    EXPECT_EQ(TTEntryBound(entry), NoBound);
+
+    ASSERT_TRUE(TTResize(table, 2));
+    EXPECT_EQ(Released, 1);
+    EXPECT_EQ(table.entryCount, 131072u);
+    EXPECT_FALSE(TTProbe(table, 0x10005, entry));
+    EXPECT_FALSE(TTProbe(table, 12345, entry));
+    TTRelease(table);
+    EXPECT_EQ(Released, 2);
 }
 
 // The fill count, on a 1 MB table (16,384 buckets) in its first search, with keys that share
